The quiz is a listening exercise, but a sign can be heard only once. OK starts the next sign and then has the verdict and score announced, so a screen reader talks over the very sound the learner must recognise. Anyone who misses a sign can only guess, and the guess is judged like any other answer.

Let F5 in the main window play the last sign again, leaving the entry, the score and the order of signs as they are. If no sign has been played yet, tell a screen reader that the quiz has not started.

The main window hands the sound service straight to the quiz: the initialiser is `quiz_(fields_, player)`, and the window keeps no hold on `player` afterwards. Each recording goes from the quiz to the port once, and nothing on the way remembers it. From the window's side there is therefore nothing that could play a missed sign a second time.

`Button1Click` makes this worse for one group of learners. It calls `quiz_.answer()`, which judges the entry and starts the next sign, and then immediately calls `notice_.announce()` with the result and the score. The port's `play()` returns at once, so the recording is still running when the announcement goes out, and a screen reader probably speaks across it. The order of the two calls is right, because announcing first would speak the old result. What is missing is a way to hear the sign again afterwards.

The quiz itself offers no help here. Its public operations are `start()` and `answer()`. The first begins a new run and the second counts an answer, so neither can serve as a repeat. `currentSign()` gives an index, but the port wants a bare file name, and the mapping between the two belongs to the quiz. Copying that mapping into the window would create a second place that has to agree with the first.

The port is the natural place to act, because everything the quiz plays passes through it as the name that is needed later. I put a small `RepeatingPlayer` between the two. It implements `quiz::SoundPort`, stores the name in `play()` and forwards the call to the real service. Its `repeat()` sends the stored name to the real service again. The quiz is not involved in a repeat, so the entry, the counters and the draw of the next sign cannot change.

For the trigger I choose F5 through a `QShortcut` on the window. Handling it in a key handler of the window would need a member to reach the player from, and this class should keep its declaration for something so local. A shortcut can carry the player in its lambda, and it works whichever control of the window has the focus. That matters because the learner is normally typing in the entry field and should not have to leave it. The default window context also means that the key does nothing while a modal dialog is the active window.

Ownership needs some care. The quiz keeps a reference to its port, so the new player must live at least as long as `quiz_`. I make it a child of the window: the members are destroyed first, and the base class deletes the children after them. The destructor's comment is the right place to record this, since it already explains why the destructor stands where it does. The player has no signals or slots, so it needs no `Q_OBJECT`, and being a `QObject` serves only its ownership and its role as the connection's context.

Initialisation order matters as well. `withRepeatKey()` receives `notice_` by reference while `quiz_` is being initialised, so the notice has to exist by then. The header declares `notice_` before `quiz_`, which makes this safe, and the initialiser list shows the same order. The comment above the constructor names only `ui` and `fields_` as having to come first, so I extend it to cover the notice; otherwise somebody could reorder the members and believe that the comment allows it.

Take an example in which the quiz calls `play()` with the name `s3`. Under the present lines the service receives `s3` once, and F5 has no effect that comes from this code. With the new lines the service again receives `s3` once from the quiz, passed on unchanged, and each press of F5 sends `s3` once more. If an answer then makes the quiz play `s7`, the stored name becomes `s7`, and the next F5 plays that and not the earlier sign.

The other example is a window that has just opened, where the quiz has played nothing. The stored name is empty, so `repeat()` returns false without calling the service. Silence would leave a blind learner unsure whether the key works at all, so in that case the notice announces «Тест ещё не начат». After a successful repeat I announce nothing on purpose, because a spoken confirmation would cover the sign just as the verdict does.

Holding the key down needs a decision too. A new sound cuts off the one still playing, so keyboard auto-repeat would restart the recording over and over and only its beginning would be heard. I switch auto-repeat off on the shortcut, so one press gives one playback. Separate quick presses still restart the sign, which is what somebody pressing again would expect.

F5 must not already belong to another command of this window, because Qt treats two shortcuts on one key as ambiguous and would run neither of them normally. The standard File, Edit and Help commands probably do not use it, but the shortcuts set in the form still have to be checked. The key also deserves a mention in the form's texts; that is a separate matter of wording and layout, and the behaviour here does not depend on it.

Callers of the window are unaffected. The constructor still takes a `quiz::SoundPort &` and an optional parent, and `setAboutBox()` is used as before. A recording port in a test sees the same names in the same order from the quiz as it does today, since `play()` forwards every call immediately. Extra calls arise only from the new key.

A test should use a port that records names. It should press F5 before Start and expect no call, then press Start and F5 and expect the same name twice. It should also compare `currentSign()`, `answerCount()` and `errorCount()`, as well as the entry text, before and after the repeat. One more case should answer once and check that F5 then repeats the newer sign. Sending the key while the entry field has the focus covers the situation learners are really in.

@@ -4,6 +4,9 @@
  * notice announce it. The file dialogs and the About box are all opened through dialogs_, while
  * the Exit command and the window-close key both end in close(). Until setAboutBox() has supplied
  * a box, Help, About shows nothing.
+ *
+ * The quiz reaches the sound service through a player that remembers the last recording. F5 plays
+ * that recording again; the quiz takes no part in it, so entry, score and order of signs stay.
  */
 #include "gui/tsdiappform.h"
 
@@ -15,9 +18,15 @@
 #include "gui/frame/menu_style.h"
 #include "gui/frame/window_close_key.h"
 #include "gui/look/form_look.h"
+#include "quiz/sound_port.h"
 #include "ui_sdimain.h"
 
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <string>
+#include <string_view>
 
 namespace {
 // The form's widgets must exist before the quiz is bound to its fields.
@@ -26,13 +35,61 @@
     form->setupUi(window);
     return form;
 }
+
+// The key that plays the last sign again.
+constexpr Qt::Key kRepeatKey = Qt::Key_F5;
+
+// Stands between the quiz and the sound service: passes every recording on and remembers its
+// name, so that it can be played again without asking the quiz, which would count an answer or
+// begin a new run. It is a QObject only to be owned by the window and to serve as the context of
+// a connection; it has no signals or slots and so needs no Q_OBJECT.
+class RepeatingPlayer : public QObject, public quiz::SoundPort {
+public:
+    RepeatingPlayer(quiz::SoundPort &player, QObject *parent) : QObject(parent), player_(player) {}
+
+    void play(std::string_view bareName) override {
+        lastPlayed_ = bareName;
+        player_.play(bareName);
+    }
+
+    // Plays the last recording from its beginning; false when there has been none yet.
+    bool repeat() {
+        if (lastPlayed_.empty())
+            return false;
+        player_.play(lastPlayed_);
+        return true;
+    }
+
+private:
+    quiz::SoundPort &player_;
+    std::string lastPlayed_; // empty: nothing played yet
+};
+
+// Gives the window the repeat key and returns the player that the quiz must use for the key to
+// have something to repeat. The window owns both the player and the shortcut. A shortcut works
+// wherever the focus is in the window, so the learner need not leave the entry field.
+quiz::SoundPort &withRepeatKey(quiz::SoundPort &player, QMainWindow *window,
+                               gui::SpokenNotice &notice) {
+    auto *repeater = new RepeatingPlayer(player, window);
+    auto *key = new QShortcut(QKeySequence(kRepeatKey), window);
+    // A new sound cuts off the one still playing: a key held down would restart the recording
+    // again and again and let only its beginning be heard.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, repeater, [repeater, &notice] {
+        // Nothing is announced after a repeat, as the speech would cover the sign.
+        if (!repeater->repeat())
+            notice.announce(QStringLiteral("Тест ещё не начат"));
+    });
+    return *repeater;
+}
 } // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here: ui
-// first, as fields_ dereferences it, and fields_ before quiz_, which is bound to it.
+// first, as fields_ dereferences it, and fields_ and notice_ before quiz_, which is bound to the
+// fields and whose repeat key speaks through the notice.
 TSDIAppForm::TSDIAppForm(quiz::SoundPort &player, QWidget *parent)
     : QMainWindow(parent), ui(setUpForm(this)), fields_(ui->Edit2, ui->Edit3, ui->Edit4),
-      notice_(this), quiz_(fields_, player),
+      notice_(this), quiz_(fields_, withRepeatKey(player, this, notice_)),
       OpenDialog(this, QFileDialog::AcceptOpen, QStringLiteral("OpenDialog")),
       SaveDialog(this, QFileDialog::AcceptSave, QStringLiteral("SaveDialog")) {
     gui::look::dressMainWindow(this, *ui);
@@ -43,7 +100,8 @@
 }
 
 // Defined here because the unique_ptr needs the complete Ui::SDIAppForm to delete it, and the
-// header only forward-declares that class.
+// header only forward-declares that class. The player that quiz_ refers to is a child of the
+// window; the base class deletes it after the members are gone, so quiz_ never outlives it.
 TSDIAppForm::~TSDIAppForm() = default;
 
 void TSDIAppForm::setUpCommands() {
@@ -79,7 +137,8 @@
 void TSDIAppForm::Button1Click() {
     quiz_.answer();
     // The fields are read after answer() has returned; announcing first would speak the text from
-    // before this answer.
+    // before this answer. The next sign is already playing by now and a screen reader may talk
+    // over it; the repeat key lets the learner hear it again.
     notice_.announce(ui->Edit3->text() + QStringLiteral(", ") + ui->Edit4->text());
 }
 
